A certificate refers to its issuing authority in two places, the issuer field and the authority key identifier, and either can use a name that is only equivalent to the candidate's. When both do, the issuer check changes one copy and then duplicates that changed copy again, so the new issuer name may be lost on the way and the true issuer refused. Please settle both names together, on one copy taken from the untouched certificate. The results for a single differing name, a wrong serial number and an unrelated candidate should stay as they are.

The check handles the two kinds of equivalent name one after the other. CheckIssuedUnderEquivalentNames first duplicates the certificate and writes the candidate's subject into its issuer field when the two names are equivalent but not equal. It then calls X509_check_issued. Only when the answer is X509_V_ERR_AKID_ISSUER_SERIAL_MISMATCH does it call CheckIssuedWithEquivalentAuthorityIssuer, which makes another copy with the authority key identifier changed and asks again.

The weak point is what gets passed to that second step. The argument is `checked`, which is the renamed duplicate whenever the issuer field needed a replacement. WithAuthorityIssuer then calls X509_dup on it, and X509_dup encodes the object and decodes the result. The comment in WithAuthorityIssuer says that a duplicate may keep the encoding of its signed part, and for that reason i2d_re_X509_tbs runs there. It runs on the second copy, though, after X509_dup has already read the first one.

Nothing in these lines rebuilds the encoding of the renamed duplicate before it is duplicated again. If the library still holds the kept encoding at that moment, X509_dup writes the old bytes and the second copy comes back with the old issuer name. Whether this happens depends on whether setting the issuer name marks the encoding as stale, which probably varies between OpenSSL releases. The check should not rest on that detail when it can avoid it.

Take a certificate whose issuer field says CN=Sub B and whose identifier names CN=Root B with serial 7. The candidate has subject CN=Sub A, issuer CN=Root A and serial 7, and both pairs of names are equivalent. Today the first duplicate gets CN=Sub A, and X509_check_issued passes the subject comparison but stops at the identifier. The retry duplicates the renamed copy. If the kept encoding is used, the issuer field is CN=Sub B again, the answer is X509_V_ERR_SUBJECT_ISSUER_MISMATCH, and the function returns 0 for the true issuer.

I want both names decided before anything is copied, and then a single duplicate of the certificate that OpenSSL handed over. A small struct, ReplacementNames, carries the two names, with null meaning that the certificate keeps its own. CopyUnderNames writes the issuer field first, then the identifier, and only then calls i2d_re_X509_tbs. The DER is therefore written from a signed part that holds both new names. In the example X509_check_issued sees CN=Sub A and CN=Root A together, and the result is 1 as long as its remaining checks pass.

A smaller repair would be to call i2d_re_X509_tbs on the renamed duplicate right after SetCertificateIssuerName. That would probably cure the lost name, but it leaves two chained copies and a second function that silently depends on how the first one prepared its argument. Another idea is to compare the identifier by hand and skip the copy altogether. I reject that because X509_check_issued also looks at key usage, and repeating its rules here would risk drifting away from the library.

When only the issuer field differs, I want no extra work. CopyUnderNames returns the duplicate as soon as the issuer is set and there is no authorityIssuer, which is what happens today with DuplicateX509 followed by SetCertificateIssuerName. The fresh decoding is still needed when the identifier changes, because the cached extension data of the copy has to come from the new identifier. With both names replaced, the certificate is duplicated once instead of twice.

Without the first call to X509_check_issued, the unrelated candidate needs its own exit. If the subject and the issuer name are neither equal nor equivalent, the function returns 0 at once. Today X509_check_issued reaches the same 0 through the name mismatch. This exit also keeps an equivalent name in the identifier from causing a pointless copy for a candidate that cannot be the issuer anyway.

The exact comparison has to stay in front of CompareCertificateNames in both places. CompareCertificateNames builds the process-wide pairs and throws when their file cannot serve, and the catch turns that into 0. A certificate whose names already match exactly is accepted today without needing the pairs, and it must not start to depend on them. For the identifier I therefore call X509_NAME_cmp first, so an exact name there leads to no replacement and no lookup.

A wrong serial must still be refused. With serial 8 in the identifier and 7 on the candidate, today's retry changes only the name and X509_check_issued reports the mismatch again, so the function returns 0. The single copy changes the same name and keeps the serial, so the result is again 0. One cost does move: when the key identifiers disagree and the directory name is equivalent, the copy is now made before X509_check_issued refuses it. That case should be rare, and its result is unchanged.

CheckIssuedWithEquivalentAuthorityIssuer is declared in the header, so its signature and results have to hold. It treats an equal name like an equivalent one and returns the answer for the copy, while defaultResult covers a missing or different directory name and a copy that fails. I keep those conditions and let it share CheckIssuedUnderNames with the other function. It passes a null issuer, so SetCertificateIssuerName, which can throw, is not reached from there.

A failed copy is handled in that shared helper, which clears the error queue and returns the result its caller supplies. For the store-context check I pass X509_V_ERR_UNSPECIFIED, which is not X509_V_OK and so becomes 0. A throw from SetCertificateIssuerName still ends in the existing catch, with the same 0. The comment at the top of the file speaks of a second copy being asked about, so it has to describe the single duplicate instead.

The test that matters most uses a certificate with equivalent names in both places and a matching serial, and it expects 1. Next to it I would keep one case for each name alone, a case with both names equivalent but a wrong serial that expects 0, and an unrelated candidate that expects 0. It is also worth checking that the certificate passed in still carries its own issuer and identifier afterwards, since OpenSSL goes on using that object.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a candidate issued a certificate by asking X509_check_issued, after removing
- * differences that are only between equivalent names. An equivalent subject is first written as
- * the issuer into a duplicate of the certificate; if the authority key identifier then still
- * mismatches, a second copy gets the candidate's issuer name there and is asked about again. The
- * copies no longer match their signatures, which does no harm because X509_check_issued compares
- * names, identifiers and key usage but verifies no signature. They are dropped on return.
+ * differences that are only between equivalent names. Such a difference can be in the issuer
+ * field, which names the candidate's subject, and in the authority key identifier, which may name
+ * the candidate's issuer. Both are looked at first; then one duplicate of the certificate gets the
+ * candidate's own name wherever an equivalent one stood, and the question is asked about it. The
+ * duplicate no longer matches its signature, which does no harm because X509_check_issued compares
+ * names, identifiers and key usage but verifies no signature. It is dropped on return.
  */
 #include "crypto/verification/issuer_check.h"
 
@@ -24,6 +25,13 @@
     void operator()(AUTHORITY_KEYID* id) const noexcept { AUTHORITY_KEYID_free(id); }
 };
 using AuthorityKeyId = std::unique_ptr<AUTHORITY_KEYID, AuthorityKeyIdDeleter>;
+
+// The names that a copy of a certificate gets in place of its own; a null name leaves the
+// certificate's own. They are borrowed from the candidate and copied when they are written.
+struct ReplacementNames {
+    X509_NAME* issuer = nullptr;
+    const X509_NAME* authorityIssuer = nullptr;
+};
 
 // The result points into the given names and lives only as long as they do. A null list has a
 // count of -1, so the loop is skipped and the answer is null.
@@ -57,20 +65,29 @@
     return true;
 }
 
-// A copy of the certificate with its authority key identifier naming the issuer, decoded
-// afresh so that the copy's cached extension data comes from the new identifier; empty
-// when the copy cannot be made.
-AutoX509 WithAuthorityIssuer(X509* certificate, const X509_NAME* issuer) {
+// Makes the certificate's authority key identifier name the issuer; false when there is no
+// identifier or it cannot be replaced.
+bool SetAuthorityIssuer(X509* certificate, const X509_NAME* issuer) {
     int critical = 0;
     AuthorityKeyId id(static_cast<AUTHORITY_KEYID*>(
         X509_get_ext_d2i(certificate, NID_authority_key_identifier, &critical, nullptr)));
+    return id && ReplaceAuthorityIssuer(id.get(), issuer) &&
+           X509_add1_ext_i2d(certificate, NID_authority_key_identifier, id.get(), critical,
+                             X509V3_ADD_REPLACE) == 1;
+}
+
+// A copy of the certificate under the given names; empty when the copy cannot be made. With a
+// new authority issuer it is decoded afresh, so that the copy's cached extension data comes from
+// the new identifier. Throws what SetCertificateIssuerName throws when an issuer is given.
+AutoX509 CopyUnderNames(X509* certificate, const ReplacementNames& names) {
     AutoX509 edited(X509_dup(certificate));
+    if (!edited) return AutoX509();
+    if (names.issuer) SetCertificateIssuerName(edited.get(), names.issuer);
+    if (!names.authorityIssuer) return edited;
     // A duplicate may keep the encoding of its signed part, so i2d_re_X509_tbs must rebuild it
-    // after the extension is replaced; otherwise the DER written below could still hold the old
-    // identifier.
-    if (!id || !edited || !ReplaceAuthorityIssuer(id.get(), issuer) ||
-        X509_add1_ext_i2d(edited.get(), NID_authority_key_identifier, id.get(), critical,
-                          X509V3_ADD_REPLACE) != 1 ||
+    // after both names are replaced; otherwise the DER written below could still hold the old
+    // ones.
+    if (!SetAuthorityIssuer(edited.get(), names.authorityIssuer) ||
         i2d_re_X509_tbs(edited.get(), nullptr) <= 0) {
         return AutoX509();
     }
@@ -84,6 +101,20 @@
     return decoded;
 }
 
+// The X509_check_issued result for a copy of the certificate under the given names; the failure
+// result when the copy cannot be made.
+int CheckIssuedUnderNames(X509* certificate, X509* candidate, const ReplacementNames& names,
+                          int failureResult) {
+    const AutoX509 copy = CopyUnderNames(certificate, names);
+    if (!copy) {
+        // A failed copy only means that the failure result stands, so its errors must not linger
+        // in the thread's queue.
+        ERR_clear_error();
+        return failureResult;
+    }
+    return X509_check_issued(candidate, copy.get());
+}
+
 }  // namespace
 
 int CheckIssuedWithEquivalentAuthorityIssuer(X509* certificate, X509* candidate,
@@ -93,14 +124,9 @@
     if (!named || CompareCertificateNames(named, X509_get_issuer_name(candidate)) != 0) {
         return defaultResult;
     }
-    const AutoX509 edited = WithAuthorityIssuer(certificate, X509_get_issuer_name(candidate));
-    if (!edited) {
-        // A failed copy only means that the default stands, so its errors must not linger in the
-        // thread's queue.
-        ERR_clear_error();
-        return defaultResult;
-    }
-    return X509_check_issued(candidate, edited.get());
+    ReplacementNames names;
+    names.authorityIssuer = X509_get_issuer_name(candidate);
+    return CheckIssuedUnderNames(certificate, candidate, names, defaultResult);
 }
 
 int CheckIssuedUnderEquivalentNames(X509_STORE_CTX* /*context*/, X509* certificate,
@@ -110,21 +136,24 @@
     try {
         X509_NAME* candidateSubject = X509_get_subject_name(candidate);
         X509_NAME* issuerName = X509_get_issuer_name(certificate);
-        AutoX509 renamed;
-        // The exact comparison comes first, so a certificate whose names already match is never
-        // duplicated.
-        if (X509_NAME_cmp(candidateSubject, issuerName) != 0 &&
-            CompareCertificateNames(candidateSubject, issuerName) == 0) {
-            renamed = DuplicateX509(certificate);
-            SetCertificateIssuerName(renamed.get(), candidateSubject);
+        ReplacementNames names;
+        // The exact comparisons come first, so a certificate whose names already match is never
+        // duplicated and does not need the equivalent pairs.
+        if (X509_NAME_cmp(candidateSubject, issuerName) != 0) {
+            if (CompareCertificateNames(candidateSubject, issuerName) != 0) return 0;
+            names.issuer = candidateSubject;
         }
-        X509* checked = renamed ? renamed.get() : certificate;
-        int result = X509_check_issued(candidate, checked);
-        // This code covers a wrong serial as well as a wrong name. The retry changes only the
-        // name, so a wrong serial is still refused.
-        if (result == X509_V_ERR_AKID_ISSUER_SERIAL_MISMATCH) {
-            result = CheckIssuedWithEquivalentAuthorityIssuer(checked, candidate, result);
+        // Only the name in the identifier is replaced, so a wrong serial there is still refused.
+        const X509_NAME* named = FirstDirectoryName(X509_get0_authority_issuer(certificate));
+        const X509_NAME* candidateIssuer = X509_get_issuer_name(candidate);
+        if (named && X509_NAME_cmp(named, candidateIssuer) != 0 &&
+            CompareCertificateNames(named, candidateIssuer) == 0) {
+            names.authorityIssuer = candidateIssuer;
         }
+        const int result =
+            names.issuer || names.authorityIssuer
+                ? CheckIssuedUnderNames(certificate, candidate, names, X509_V_ERR_UNSPECIFIED)
+                : X509_check_issued(candidate, certificate);
         // OpenSSL 3 no longer reports rejected candidates to the verify callback (its
         // issuer-check flag is gone), so a candidate that fails is simply not the issuer.
         return result == X509_V_OK ? 1 : 0;
